The help source cannot hold a text line that begins with "#", "==", "- " or a list number such as "2. ", because the line is read as a comment, header or list item. Let a backslash in front mark such a line as plain text, without showing the backslash, so help authors can write these lines.

parse_help decides what a line is from its first characters. A line starting with "#" is skipped, one starting with "==" opens a new topic, and one that split_item accepts becomes a list item. So a paragraph line such as "#5 is the default" vanishes from the help without a warning. Putting a backslash in front already avoids the comment test, but then the backslash ends up in the text: "\#5 is the default" is stored exactly like that.

I want the backslash to count only where it is needed, that is, when the rest of the line would otherwise be a comment, a header or an item. Dropping every leading backslash would be simpler, but it would damage text that really starts with one, such as a path like "\\server". For list items I ask split_item about the rest of the line instead of repeating its rules, so the escape and the item syntax cannot drift apart.

An escaped line starts with a backslash, so it passes the "#" and "==" tests by itself and reaches the branch for plain text. The only thing to change there is where the text begins: at index 1 instead of 0. The loop that skips blanks then stops at once, because the next character is "#", "=", "-" or a digit. The open_text handling stays as it is, so an escaped line still continues the text before it. With the new lines "\#5 is the default" gives "#5 is the default", and "\- 3 degrees" gives "- 3 degrees" as text instead of a bullet, while "\\server" keeps both backslashes.

The one change for existing sources is that a line already starting with, say, "\#" loses its backslash. The help window parses the embedded help text, so that text still has to be checked for such lines, though they are unlikely. A test should pin down the four escaped forms, an escaped line that continues a paragraph, and an ordinary leading backslash that survives.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Whether line has a backslash before what would otherwise make it a comment, a header or a
+// list item. Before anything else a backslash is ordinary text, as in a path.
+bool is_escaped(const std::string& line)
+{
+    if (!starts_with(line, "\\")) return false;
+    const std::string rest = line.substr(1);
+    std::string marker, text;
+    return starts_with(rest, "#") || starts_with(rest, "==") || split_item(rest, marker, text);
+}
+
 }  // namespace
 
 std::vector<Help_topic> parse_help(const std::string& source)
@@ -73,6 +83,9 @@
         const std::string line = trim_end(source.substr(start, end - start));
         start = end + 1;
 
+        // An escaped line matches none of the special starts below and so ends up as plain
+        // text, which leaves out the backslash.
+        const bool escaped = is_escaped(line);
         if (starts_with(line, "#")) continue;
         if (starts_with(line, "==")) {
             topics.push_back(parse_header(line));
@@ -104,7 +117,7 @@
             item.kind = Help_block::Kind::item;
             blocks.push_back(item);
         } else {
-            std::size_t first = 0;
+            std::size_t first = escaped ? 1 : 0;
             while (first < line.size() && is_blank(line[first])) ++first;
             if (open_text)
                 blocks.back().text += " " + line.substr(first);
